Walking a dense tensor broadcast to a larger shape works out the source element separately for nearly every target position. In only-non-zeros mode a single zero that is repeated across a broadcast axis is located and tested again for each repetition, and the joint walk over several operands does this per operand. Element-wise kernels on broadcast dense operands pay for it. Zeros repeated by broadcasting should be passed over as a block, and the joint walk should read dense operands without recomputing each position. Visited positions, their order, the values handed over and early stopping must stay as they are.

In only-non-zeros mode `DenseTensorIterator::next()` moves forward one target position at a time, and its loop condition evaluates `d[sourceIndex()] == 0.0` for each of them. `value()` then calls `sourceIndex()` again for the position it settles on. When the target equals the tensor's own shape, offsets are simply indices. For a broadcast target the offset has to be derived from the target index, probably through `TensorShape::sourceOffset`, which must take the index apart axis by axis.

`BroadcastIterator::forEach` builds on the same step. It creates one `TensorIterator` per operand, and in each round it asks every unfinished one for `index()` twice, reads `value()` from those standing on the smallest index and advances them. A dense operand therefore pays for at least one offset per visited position, and for a second one when zeros are skipped. The kernels and the exported walk both run through `addOperand` and `forEach`, so this is the path where the cost matters.

The repeated work is avoidable because of how row-major broadcasting reads its source. Over the innermost target axes a dense source is either read consecutively, where its extents match the target's, or held on one element, where its extents are 1 and the target's are larger. I call such a stretch a run. One offset at the start of a run determines all the others in it.

`innermostRun` computes the length of that stretch and its step, 1 or 0. It goes from the last axis outwards, multiplies extents as long as the step stays the same, and stops at the first axis with the other step. Target extents of 1 fit either kind, so they are passed over. Extents of 0 are passed over too, which keeps the length at 1 or more. `firstNonZero` and the joint walk take a remainder by that length, though for an empty target both return before they reach it.

Consider a 2x1 dense tensor holding 0 and 5, walked over 2x3 in only-non-zeros mode. Today `next()` tests positions 0, 1 and 2, all of which read the same 0, and stops at position 3 with value 5. With runs the length is 3 and the step 0. `next()` sees the zero at position 0, `firstNonZero` tests that element once more, goes straight to position 3 and returns there. The visited positions are 3, 4 and 5 in both cases.

Now join that column with a dense row of 1, 0, 2 in all-positions mode. The callback gets positions 0 to 5 with the pairs (0, 1), (0, 0), (0, 2), (5, 1), (5, 0) and (5, 2), before and after. The present loop calls `sourceIndex()` six times for the column's zero tests, three times for its values and six times for the row's values, fifteen in all. The new walk needs `sourceOffset` three times: twice where the column enters its second run, and once where the row does.

I keep `DenseTensorIterator` itself modest. The class has no member in which to store a run, and its header is not part of this work, so `next()` computes the run only after it has met a zero. For an unbroadcast walk it uses the whole count with step 1. An isolated zero in a consecutive run costs a little more than before, because the run has to be worked out first. A zero repeated along broadcast axes costs far less, and that is the case worth improving.

The joint walk can hold its own state, so it gets a file-local `OperandWalk` instead of a `TensorIterator`. For a dense operand it remembers the source offset and the end of the run. Within a run, `advance()` adds the step and checks the element only when zeros are to be skipped. At the end of a run, or on a zero, `moveDenseTo` finds the next position afresh. Sparse operands still go through `SparseTensorIterator` with the caller's flag, since their walk already follows stored entries.

I considered improving only the zero skipping in `next()` and leaving `forEach` alone. That would help the column above, but the row in all-positions mode would still compute an offset for every read. Expanding broadcast operands into full temporary arrays would make reading trivial, but it costs memory in proportion to the result and defeats the purpose of a cursor. Following runs needs only a few integers per operand.

The merge itself becomes simpler as well. An ended operand reports `kWalkEnded`, the largest unsigned 64-bit value, so the minimum over all indices covers ended operands without the `done` flags and the `remaining` counter. When at least one operand is in all-positions mode, every target position is visited anyway. In that case `forEach` counts through the shape's elements and skips the minimum search. With no operands at all, the minimum is `kWalkEnded` immediately and the result is true, as it is now.

Zero handling needs care. NaN must still be visited, and the test `!= 0.0` is true for it. A dense -0.0 in only-non-zeros mode is skipped today and its slot holds plain 0.0. `take()` keeps that, because it returns 0.0 whenever the operand does not stand on the requested position. In all-positions mode a -0.0 is still passed through, since the element itself is read.

The moment of reading should not shift either. Today each operand's value is read in the round that hands it over, and only the search for the next non-zero looks ahead. `take()` reads the value first and then advances, so a callback that writes its result over an operand at the current position should see the same inputs. That is why `OperandWalk` stores an offset and not a prefetched value.

Very large shapes deserve a thought too. Broadcasting several small operands can produce a shape whose element count is beyond the signed 64-bit range, and `numel()` then returns `kInvalidCount`. Callers probably reject such shapes before walking. Even so, `innermostRun` stops growing before its product exceeds `INT64_MAX`, so a wrapped length of 0 can never reach the remainder operation.

Tests should pin down equivalence rather than speed. Useful cases are a column and a row broadcast together, a source with extent 1 between two matching axes, a scalar, an empty target, NaN and -0.0 elements, and a mix of dense and sparse operands under both flags. Each should compare positions and values with those obtained from `sourceOffset` position by position. A callback that returns false partway should also stop the walk in both branches of `forEach`.

@@ -2,14 +2,69 @@
  * Walks dense and sparse tensors in increasing linear index of a target shape and merges several
  * such walks into one. TensorIterator forwards to the walker that fits its tensor's storage;
  * BroadcastIterator first collects operands while growing a common shape, then advances one
- * TensorIterator per operand in step. setTarget restarts a walk, so it belongs before the first
- * next(), and value() may be read only after next() returned true.
+ * OperandWalk per operand in step. Dense tensors are read in runs, stretches of target positions
+ * whose source elements are consecutive or all the same. setTarget restarts a walk, so it belongs
+ * before the first next(), and value() may be read only after next() returned true.
  */
 #include "tensor/TensorIterator.h"
 
 #include <algorithm>
 
 #include "tensor/Tensor.h"
+
+namespace {
+
+// The target positions k * length .. (k + 1) * length - 1 read consecutive source elements (step
+// 1) or one and the same element (step 0).
+struct DenseRun {
+    uint64_t length = 1;
+    uint64_t step = 1;
+};
+
+// The longest run over the innermost axes. From shape 2x1 to 2x3 it has length 3 and step 0, from
+// shape 3 to 2x3 length 3 and step 1. The length is never 0, not even for an empty target.
+DenseRun innermostRun(const TensorShape& source, const TensorShape& target) {
+    const int lead = target.ndim() - source.ndim();
+    DenseRun run;
+    for (int k = target.ndim() - 1; k >= 0; --k) {
+        // An extent of 1 fits either step, and an extent of 0 leaves no position to read.
+        if (target[k] <= 1) continue;
+        const uint64_t extent = static_cast<uint64_t>(target[k]);
+        const uint64_t step = (k < lead || source[k - lead] == 1) ? 0 : 1;
+        if (run.length == 1) run.step = step;
+        else if (run.step != step) break;
+        // Keeps the product from wrapping for a target with too many elements.
+        if (run.length > static_cast<uint64_t>(INT64_MAX) / extent) break;
+        run.length *= extent;
+    }
+    return run;
+}
+
+// The source element read by target index t; the first run starts at element 0.
+uint64_t runOffset(const TensorShape& source, const TensorShape& target, const DenseRun& run, uint64_t t) {
+    return t < run.length ? t * run.step : source.sourceOffset(target, t);
+}
+
+// The first target index at or after t whose source element is not 0, count when there is none.
+// NaN does not compare equal to 0 and is therefore found.
+uint64_t firstNonZero(const DenseTensor& tensor, const TensorShape& target, const DenseRun& run, uint64_t t,
+                      uint64_t count) {
+    while (t < count) {
+        const uint64_t end = t - t % run.length + run.length;
+        const double* d = tensor.data() + runOffset(tensor.shape(), target, run, t);
+        if (run.step == 0) {
+            // One element stands for the whole run.
+            if (*d != 0.0) return t;
+            t = end;
+        } else {
+            for (; t < end; ++t, ++d)
+                if (*d != 0.0) return t;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // ---- DenseTensorIterator ----
 
@@ -35,15 +90,11 @@
     if (current_ >= 0 && static_cast<uint64_t>(current_) >= count_) return false;
     ++current_;
     if (static_cast<uint64_t>(current_) >= count_) return false;
-    if (onlyNonZeros_) {
-        const double* d = tensor_.data();
-        // NaN does not compare equal to 0 and is therefore visited.
-        while (d[sourceIndex()] == 0.0) {
-            ++current_;
-            if (static_cast<uint64_t>(current_) >= count_) return false;
-        }
-    }
-    return true;
+    if (!onlyNonZeros_ || value() != 0.0) return true;
+    // The run is worked out only once a zero has to be passed over.
+    const DenseRun run = identity_ ? DenseRun{count_, 1} : innermostRun(tensor_.shape(), target_);
+    current_ = static_cast<int64_t>(firstNonZero(tensor_, target_, run, static_cast<uint64_t>(current_), count_));
+    return static_cast<uint64_t>(current_) < count_;
 }
 
 double DenseTensorIterator::value() const { return tensor_.data()[sourceIndex()]; }
@@ -239,6 +290,82 @@
 
 // ---- BroadcastIterator ----
 
+namespace {
+
+// The index of an operand whose walk has ended. It is above every position, so the minimum over
+// several operands ignores it until all have ended.
+constexpr uint64_t kWalkEnded = UINT64_MAX;
+
+// One operand of a joint walk, standing on its first position once constructed. The target must
+// outlive it.
+class OperandWalk {
+public:
+    OperandWalk(const Tensor& tensor, bool onlyNonZeros, const TensorShape& target)
+        : target_(target), count_(target.numel()), onlyNonZeros_(onlyNonZeros) {
+        if (tensor.isDense()) {
+            dense_ = tensor.dense();
+            run_ = innermostRun(dense_->shape(), target_);
+            moveDenseTo(0);
+        } else {
+            sparse_ = std::make_unique<SparseTensorIterator>(*tensor.sparse(), onlyNonZeros);
+            sparse_->setTarget(target_);
+            advance();
+        }
+    }
+
+    uint64_t index() const { return index_; }
+
+    // The operand's value at position m, after which it moves on; 0 when it does not stand there.
+    // Positions have to be asked for in increasing order, leaving out none the operand visits.
+    double take(uint64_t m) {
+        if (index_ != m) return 0.0;
+        const double v = dense_ ? dense_->data()[source_] : sparse_->value();
+        advance();
+        return v;
+    }
+
+private:
+    void advance() {
+        if (!dense_) {
+            index_ = sparse_->next() ? static_cast<uint64_t>(sparse_->index()) : kWalkEnded;
+            return;
+        }
+        const uint64_t t = index_ + 1;
+        if (t < runEnd_) {
+            source_ += run_.step;
+            if (!onlyNonZeros_ || dense_->data()[source_] != 0.0) {
+                index_ = t;
+                return;
+            }
+        }
+        moveDenseTo(t);
+    }
+
+    // Stands on the first position to visit at or after t.
+    void moveDenseTo(uint64_t t) {
+        if (onlyNonZeros_) t = firstNonZero(*dense_, target_, run_, t, count_);
+        if (t >= count_) {
+            index_ = kWalkEnded;
+            return;
+        }
+        index_ = t;
+        source_ = runOffset(dense_->shape(), target_, run_, t);
+        runEnd_ = t - t % run_.length + run_.length;
+    }
+
+    const TensorShape& target_;
+    uint64_t count_;
+    bool onlyNonZeros_;
+    const DenseTensor* dense_ = nullptr;  // null for a sparse operand
+    std::unique_ptr<SparseTensorIterator> sparse_;
+    DenseRun run_;
+    uint64_t index_ = kWalkEnded;
+    uint64_t source_ = 0;  // dense only: the element read at index_
+    uint64_t runEnd_ = 0;  // dense only: the first position behind the current run
+};
+
+}  // namespace
+
 bool BroadcastIterator::addOperand(const Tensor& tensor, bool onlyNonZeros) {
     // Broadcasting a copy leaves shape_ unchanged on a mismatch.
     TensorShape shape(shape_);
@@ -253,35 +380,33 @@
 // Merges the operands' walks: each round takes the smallest current index, hands fn one value per
 // operand in the order added, and advances the operands standing there. With non-zeros of one
 // operand at 0 and 3 and of another at 3, fn runs for 0 and 3, the second slot being 0 the first
-// time. Returns false as soon as fn does.
+// time. An operand in all-positions mode makes every position a round, so the smallest index need
+// not be searched then. Returns false as soon as fn does.
 bool BroadcastIterator::forEach(const Fn& fn) const {
     const size_t n = operands_.size();
-    std::vector<std::unique_ptr<TensorIterator>> its;
-    std::vector<bool> done(n, false);
-    its.reserve(n);
-    size_t remaining = 0;
+    std::vector<OperandWalk> walks;
+    walks.reserve(n);
+    bool everyPosition = false;
     for (size_t i = 0; i < n; ++i) {
-        its.push_back(std::make_unique<TensorIterator>(*operands_[i], flags_[i]));
-        its[i]->setTarget(shape_);
-        done[i] = !its[i]->next();
-        if (!done[i]) ++remaining;
+        walks.emplace_back(*operands_[i], flags_[i], shape_);
+        if (!flags_[i]) everyPosition = true;
     }
     std::vector<double> slots(n, 0.0);
-    while (remaining) {
-        int64_t m = INT64_MAX;
-        for (size_t i = 0; i < n; ++i)
-            if (!done[i]) m = std::min(m, its[i]->index());
-        for (size_t i = 0; i < n; ++i) {
-            slots[i] = 0.0;
-            if (!done[i] && its[i]->index() == m) {
-                slots[i] = its[i]->value();
-                if (!its[i]->next()) {
-                    done[i] = true;
-                    --remaining;
-                }
-            }
-        }
-        if (!fn(static_cast<uint64_t>(m), slots.data(), shape_)) return false;
+    const auto visit = [&](uint64_t m) {
+        for (size_t i = 0; i < n; ++i) slots[i] = walks[i].take(m);
+        return fn(m, slots.data(), shape_);
+    };
+    if (everyPosition) {
+        const uint64_t count = shape_.numel();
+        for (uint64_t m = 0; m < count; ++m)
+            if (!visit(m)) return false;
+        return true;
+    }
+    for (;;) {
+        uint64_t m = kWalkEnded;
+        for (const OperandWalk& walk : walks) m = std::min(m, walk.index());
+        if (m == kWalkEnded) break;
+        if (!visit(m)) return false;
     }
     return true;
 }
